Working out a part's play length decodes the gate time of every event in the sequence, although the last event's gate alone counts towards the result. On long score and audio sequences that is wasted parsing for each event passed over. Make the play-length calculation cheaper by avoiding that work, for all sequence formats, with exactly the same lengths as today.

Both play-length walks, ShortLength and the loop in ScorePlayLengthMs, do three things per event: add the duration, call GetGateTime() and call Next(). The gate goes into a variable that the following event overwrites, so for a sequence of n events n - 1 of those reads are thrown away. A read is not free either. The gate is coded behind the event's duration and status, so GetGateTime() probably has to find the end of the duration and look at the status before it can decode the number, and Next() then has to get past the same bytes again.

The gate cannot simply be read after the loop from the same iterator, because once Next() returns false the iterator stands at the end and the last event is out of reach. Asking IsLast() at each event would work, but finding out whether anything follows probably means sizing the current event, which Next() does anyway, so one wasted parse would replace another. Instead I keep a copy of the iterator from before each step and ask that copy for its gate once the walk is over. The iterators own no data and their base declares a defaulted copy assignment in the header, so the copy is a few plain member stores with no decoding.

The point to be careful about is which event counts as last. The walk can stop in two ways: Next() returns false, or Next() succeeds and AtEnd() is then true, as with the zero padding that the short-coded dialects allow. In both cases the copy must still stand on the last event whose duration was added. Taking it right after the addition and before Next() ensures that. An empty sequence has no such event, and both functions give 0 for it today, so I return 0 up front rather than rely on what a gate query answers at the end of the data. With that case out of the way, the loop can test its condition after the step, in the same order as now.

Take two events with durations 10 and 20, gates 30 and 5, and both bases 4 ms. Today the walk decodes 30, scales or stores it, replaces it with 5 and returns 120 + 20 = 140 ms. With the copy it decodes the 5 alone and still returns 140 ms. In ScorePlayLengthMs, where the gate has its own base, a gate base of 10 ms gives 120 + 50 = 170 ms both before and after. If the last event carries no gate, its gate is 0 and the result is the 120 ms of durations, again as now.

The saturating additions stay where they are, so very long totals clamp as before. Tests should pin the lengths rather than the speed: a long early gate followed by a short last one, a final event without a gate, trailing zero padding in compact and audio data, and an empty sequence. The comment on ShortLength describes the overwriting, so it has to change with the code.

@@ -237,23 +237,24 @@
     }
 }
 
-// Only the last event's gate counts, as each step overwrites the one before; a longer earlier gate
+// Only the last event's gate counts, so it is decoded once, after the walk; a longer earlier gate
 // does not extend the length. Durations 10 and 20 with a last gate of 5, both bases 4 ms, give 120
 // + 20 = 140 ms. The callers pass the duration base twice, while the sounds themselves are timed
 // with the gate base.
 template <typename Iterator>
 std::int64_t ShortLength(Iterator it, int durationBase, int gateBase)
 {
+    if (it.AtEnd()) {
+        return 0;
+    }
     std::int64_t ticks = 0;
-    std::int64_t gate = 0;
-    while (!it.AtEnd()) {
+    // The walk ends behind the last event, so a copy stays on the event just counted.
+    Iterator last = it;
+    do {
         ticks = AddSaturating(ticks, it.GetDuration());
-        gate = it.GetGateTime();
-        if (!it.Next()) {
-            break;
-        }
-    }
-    return AddSaturating(Mul(ticks, durationBase), Mul(gate, gateBase));
+        last = it;
+    } while (it.Next() && !it.AtEnd());
+    return AddSaturating(Mul(ticks, durationBase), Mul(last.GetGateTime(), gateBase));
 }
 
 } // namespace
@@ -266,18 +267,18 @@
                            s.durationBaseMs);
     }
     KelMidiSeqIterator it(s.sequence.data(), Length(s.sequence), s.formatType == 3 ? 3 : 2);
+    if (it.AtEnd()) {
+        return 0;
+    }
     std::int64_t ms = 0;
-    std::int64_t gate = 0;
-    while (!it.AtEnd()) {
+    // As in ShortLength, a copy stays on the event just counted.
+    KelMidiSeqIterator last = it;
+    do {
         ms = AddSaturating(ms, Mul(it.GetDuration(), s.durationBaseMs));
-        // Overwritten at each event, so after the loop it holds the last gate, here scaled by the
-        // part's own gate base.
-        gate = Mul(it.GetGateTime(), s.gateBaseMs);
-        if (!it.Next()) {
-            break;
-        }
-    }
-    return AddSaturating(ms, gate);
+        last = it;
+    } while (it.Next() && !it.AtEnd());
+    // The last gate is scaled by the part's own gate base here.
+    return AddSaturating(ms, Mul(last.GetGateTime(), s.gateBaseMs));
 }
 
 std::int64_t AudioPlayLengthMs(const AudioPart& a)
